The bound test for the message list claims that the view follows when old lines go or stay, but it only asks the model for its current rows. A model that drops rows without announcing it would still pass, although a real list view would then show stale lines. The test should also fail when the announced changes do not add up to the expected lines.

ViewRows loops over rowCount() and reads each row's data, so it returns whatever the model answers at the moment of the call. theBoundHoldsForTheListAndItsView compares that result with list.Lines() and later with expected. A QListView does not work this way: it keeps its own idea of the rows and adjusts it when the model emits its change signals. The test therefore checks the rows the model holds, but not whether a view was told how they came about.

Take shown as a, b, c, d and added as e, with the bound of 3. Suppose a model announced e at row 0 and then dropped b and a without emitting rowsRemoved. ViewRows would return e, d, c, which equals expected, and the present test would pass. A view relying on the signals would still count five rows: e, d, c, b, a. With the new check, the followed rows are those five, the comparison with e, d, c fails, and the fault is visible. For a model that announces the removal of rows 3 and 4, the followed rows become e, d, c and the test passes.

I add a small follower, TFollowingView, which takes the rows once at construction and afterwards changes its copy only on rowsInserted, rowsRemoved and modelReset. Counting signals with QSignalSpy would be shorter, but it would tie the test to one way of trimming. A burst that replaces every shown line may reasonably be announced as a removal plus an insertion, or as a reset, and both are correct for a view. Qt's QAbstractItemModelTester also watches these signals, but it checks many general model properties, while this test needs one thing: that the announced changes add up to the expected lines.

The follower is created before the first Prepend, so it starts empty and has to learn every line from signals. On an insertion it reads the new rows from the model inside the handler, because a correct model already holds them when rowsInserted arrives. It is declared after the list, so it is destroyed first, and it is the context object of its connections, so no handler can run on it afterwards. I assume that Publish uses the standard begin and end calls, which is probably so, since the view is a plain QListView. That still has to be confirmed by running the test.

The existing comparisons stay, since the model's own answers matter too. The QTRY comparison on ViewRows does the waiting, and the follower is compared right after it with QCOMPARE. That is enough because directly connected handlers run synchronously, before control returns to the polling loop. I make this comparison both after the shown lines and after the added ones, so a failure tells whether the first fill or the later change was announced wrongly. All the data rows go through both comparisons without needing changes of their own.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The rows the model answers with when asked now.
 QStringList ViewRows(const QAbstractItemModel& model) {
   QStringList rows;
   for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row, 0).data().toString();
   return rows;
 }
+
+// The rows as a view has them that goes by the model's signals: a change the
+// model makes without announcing it leaves these rows behind.
+class TFollowingView : public QObject {
+public:
+  explicit TFollowingView(const QAbstractItemModel& model) : FRows(ViewRows(model)) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) FRows.insert(row, model.index(row, 0).data().toString());
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { FRows.remove(first, last - first + 1); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, &model]() { FRows = ViewRows(model); });
+  }
+  const QStringList& Rows() const { return FRows; }
+
+private:
+  QStringList FRows;
+};
 
 void Prepend(TMessageListModel& list, const QStringList& lines) {
   for (const QString& line : lines) list.Prepend(line);
@@ -57,11 +77,15 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
     TMessageListModel list(3);
+    const TFollowingView view(list);
     Prepend(list, shown);
     QTRY_COMPARE_WITH_TIMEOUT(ViewRows(list), list.Lines(), 5000);
+    QCOMPARE(view.Rows(), list.Lines());
     Prepend(list, added);
     QCOMPARE(list.Lines(), expected);
     QTRY_COMPARE_WITH_TIMEOUT(ViewRows(list), expected, 5000);
+    // The announced insertions and removals add up to the same rows.
+    QCOMPARE(view.Rows(), expected);
   }
 
   void aLineOutsideTheListIsAnError() {
